The benchmark's copy count misses copies made by code compiled with _FORTIFY_SOURCE. Such code can call the C library's checked variants of memcpy and memmove, and today only the plain functions are counted. A sample copied that way inside a shared library leaves the count unchanged, so copies_per_sample can look better than it is, depending on how the library was built. Please count the checked variants of both functions under the same rule: exactly the size being watched. They must still do the C library's own destination check, and plain memcpy and memmove must count as they do now.

The file puts its own memcpy and memmove in front of the C library's, and both go through copy. That helper finds the real function with dlsym(RTLD_NEXT, name), adds one to copies when n equals copy_size, and then forwards the call. HeapWindow turns the difference between two readings into copies_per_sample, so any copy that bypasses these two entry points is missing from the reported figure.

Code compiled with _FORTIFY_SOURCE can bypass them. When the compiler knows the size of the destination but cannot prove that the copy fits, it calls __memcpy_chk or __memmove_chk, with the destination size as a fourth argument. Nothing here exports those names, so the dynamic linker binds the calls straight to the C library. The C library's checked functions probably reach their own copy routine internally, without going through the exported memcpy, so the copy is not counted indirectly either.

Suppose the watched size is 4096 and a library calls __memcpy_chk(to, from, 4096, 4096) once for one sample. At present copies does not move, and that copy contributes 0 to copies_per_sample. With the checked form exported here, n equals copy_size, copies goes up by one, and the copy contributes 1. If the same library calls __memcpy_chk(to, from, 100, 4096), the count stays where it is both before and after, because 100 is not the watched size. The comparison has to use n, the number of bytes copied, and not the fourth argument, which is only the room in the destination.

The simplest way to count them would be to forward the checked calls to copy with "memcpy" and drop the destination size. I reject that because a benchmark should not change what the measured program does: an overflow that the C library would stop would then go through silently. Asking for the libraries to be rebuilt without _FORTIFY_SOURCE is no better, since it measures a different build and is not always possible for libraries that come with the system. So each checked function forwards to the C library's function of the same name, with all four arguments intact.

That needs a second function pointer type, because CopyFunction takes three arguments. The lookup and the counting rule are the same for both signatures, so I take them out of copy. next_function becomes a template over the pointer type, and count_copy holds the comparison with copy_size. copy and checked_copy then differ only in the arguments they forward. A single variadic copy would be shorter, but its call sites would hide what the extra size means.

For plain memcpy and memmove the order of work stays as it is: look up the function, count, forward. The counters keep their relaxed atomics. Each checked function gets its own cached pointer, initialised to nullptr, and the lookup happens on its first call. Two threads that make the first call together may both run dlsym, but they store the same address, which is already how the plain functions behave. On a C library without the checked functions dlsym would return a null pointer, but it is only called once something calls a checked form, and a program running against such a library should have no such caller.

One assumption gets wider. The comment on the lookup says that the dynamic linker's resolver does not copy through the exported memcpy; otherwise the first lookup could call itself without end. The same must hold for the checked names, so the comment now covers every function exported below. The comment at the top of the file also has to mention the checked forms. The description of copies in heap_counts.h stays accurate, because these are still copies by memcpy and memmove.

A test should call __memcpy_chk and __memmove_chk directly, so that it does not depend on what the compiler decides. After count_copies_of(4096), one call of each with n at 4096 should raise copies by exactly two, which also rules out counting a call twice. A call with n at 100 and room for 4096 should add nothing. Each call should return to and leave the right bytes there, and a plain memcpy of 4096 bytes should still add one.

@@ -1,5 +1,7 @@
 // Counting operator new and delete, memcpy and memmove (see heap_counts.h).
-// They must be seen by the shared libraries too: the executable exports them
+// The last two are counted in their checked forms as well, __memcpy_chk and
+// __memmove_chk, which code compiled with _FORTIFY_SOURCE may call instead.
+// All must be seen by the shared libraries too: the executable exports them
 // (default visibility), and the dynamic linker then binds the libraries'
 // calls to these rather than to libstdc++'s and the C library's. The other
 // forms of operator new and delete (arrays, nothrow) are libstdc++'s, which
@@ -32,21 +34,43 @@
 }
 
 using CopyFunction = void* (*)(void*, const void*, size_t);
+// The checked form: the size of the destination comes last.
+using CheckedCopyFunction = void* (*)(void*, const void*, size_t, size_t);
 
 // The C library's function of that name, found once: the resolver of the
-// dynamic linker does not copy through the exported memcpy.
-void* copy(const char* name, std::atomic<CopyFunction>& next, void* to, const void* from, size_t n) {
-  CopyFunction f = next.load(std::memory_order_relaxed);
+// dynamic linker does not copy through any of the functions exported below.
+template <typename Function>
+Function next_function(const char* name, std::atomic<Function>& next) {
+  Function f = next.load(std::memory_order_relaxed);
   if (f == nullptr) {
-    f = reinterpret_cast<CopyFunction>(dlsym(RTLD_NEXT, name));
+    f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
     next.store(f, std::memory_order_relaxed);
   }
+  return f;
+}
+
+void count_copy(size_t n) {
   if (n == copy_size.load(std::memory_order_relaxed)) copies.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* copy(const char* name, std::atomic<CopyFunction>& next, void* to, const void* from, size_t n) {
+  const CopyFunction f = next_function(name, next);
+  count_copy(n);
   return f(to, from, n);
+}
+
+// The check of n against to_size is left to the C library's function.
+void* checked_copy(const char* name, std::atomic<CheckedCopyFunction>& next, void* to, const void* from, size_t n,
+                   size_t to_size) {
+  const CheckedCopyFunction f = next_function(name, next);
+  count_copy(n);
+  return f(to, from, n, to_size);
 }
 
 std::atomic<CopyFunction> next_memcpy{nullptr};
 std::atomic<CopyFunction> next_memmove{nullptr};
+std::atomic<CheckedCopyFunction> next_memcpy_chk{nullptr};
+std::atomic<CheckedCopyFunction> next_memmove_chk{nullptr};
 
 }  // namespace
 
@@ -70,6 +94,14 @@
   return copy("memmove", next_memmove, to, from, n);
 }
 
+extern "C" QUILLMARC_BENCH_EXPORTED void* __memcpy_chk(void* __restrict to, const void* __restrict from, size_t n,
+                                                       size_t to_size) noexcept {
+  return checked_copy("__memcpy_chk", next_memcpy_chk, to, from, n, to_size);
+}
+extern "C" QUILLMARC_BENCH_EXPORTED void* __memmove_chk(void* to, const void* from, size_t n, size_t to_size) noexcept {
+  return checked_copy("__memmove_chk", next_memmove_chk, to, from, n, to_size);
+}
+
 bool heap_counting() { return true; }
 HeapCounts heap_counts() {
   return {allocations.load(std::memory_order_relaxed), frees.load(std::memory_order_relaxed),
